Callers of the interface B solvers get no status back, so residual_ssq is the number they can judge a solve by. The tests barely hold it to anything once there is more than one unknown. The comparison of the members receives the value and throws it away, and the stop-test cases run through interface A alone. Please have the tests pin residual_ssq down: for several unknowns, for solves that end at the stop test, and for a spaced x with n below its count. The solver itself stays as it is.

The solvers in this family return void and report nothing, so a caller has to judge the last iterate. Interface B helps with that: newton_core_b takes a residual_ssq reference, and newton_solve_b takes an optional pointer to the same quantity. If that number is wrong, a caller accepts a bad iterate or rejects a good one, and nothing else in the call reveals the mistake. That makes it worth checking as strictly as x.

The check that follows a solve at the iteration limit reads one entry of the last recorded residual, names it f and compares ssq_ with f * f bit for bit. Its comment says why this is possible: there is one unknown, so the sum is a single product. The check is exact, but it cannot tell a sum over all entries from the square of the first entry, because with one unknown the two are the same number.

The comparison of the members is where several unknowns would naturally be covered. Its loop sets ssq to the sentinel, passes its address to m.solve and then stores only x in results. The variable is local to the loop body, so whatever the member wrote is lost at the end of each pass. Two interface B members could disagree about residual_ssq, or both leave the sentinel there, and this loop would not notice.

The stop test has a related gap. It calls newton_solve with residual_a and jacobian_a and counts the calls. Interface A has no residual_ssq at all, so that test cannot say which residual the value belongs to when the solve ends early. For a caller this is the usual ending, since a solve that converges stops there and not at the iteration limit.

A concrete residual shows what slips through. Take a solver that squares only the first entry, and a residual of (3, -4). It would give 9 where the right answer is 25. In the one-unknown check it would still give f * f and pass, and the comparison loop would discard the 9. With a check on a two-unknown residual, the expected value is 25 and the 9 fails at once.

For that check I want residuals whose sum of squares has exactly one right value. If the residual is constant and its entries are small whole numbers, the squares and their partial sums are whole numbers too, and doubles hold them exactly. The order of the additions then makes no difference, so I can compare bits without assuming how the solver adds. The pair (3, -4) also shows that a negative entry counts by its square.

Two further residuals cover other ways to get the sum wrong. In (0, 0, 7) only the last entry matters, so a loop that ends one entry early gives 0 and not 49. Sixteen entries of -1 give 16, and any entry skipped or counted twice changes the result by a whole unit. Sixteen unknowns is also larger than the smallest systems, where the solver probably keeps its vectors in different storage.

A constant residual never gets smaller, so it never falls below a tolerance that is a tiny fraction of the start residual. With an identity Jacobian every step is finite and the solve runs to its limit of 100 iterations, which makes 101 residual calls. I check that count as well, so that the expected sum is known to come from a full run. Both members that have gives_ssq set go through the same loop, since the table of members already says which ones write the value.

In the comparison of the members the residuals are whatever is left after convergence, so exact whole numbers are not available. There I compare residual_ssq with the sum of squares of the last residual the probe recorded. The solver may add in a different order from my helper, so I allow a relative difference of 1e-14. All terms are non-negative, so nothing cancels, and that allowance is far above the rounding error of a dozen additions. When the last residual is exactly zero, the allowance is zero too, and only an exact zero passes.

Between the interface B members themselves I can be stricter. They are already expected to return the same bits in x, so they end on the same residual and should return the same bits in residual_ssq. I keep the values in a list next to results and compare each with the first. The list is declared inside the loop over analytic and difference members, and it simply stays empty for the difference group, because no member there gives the value.

For the stop test, the simplest step is to run each script a second time through newton_solve_b. The restart member clears the call counts and keeps the system, so the script is read from its first entry again. The expected counts are the same as for interface A, and residual_ssq must be the square of the scripted residual that ended the solve. For a script that ends on 6e-11, that is the bits of 6e-11 * 6e-11, about 3.6e-21; the square of the residual before it would be far larger. One unknown is enough here, because the question is which residual is used and not how the entries are added.

I considered putting residual_ssq into the table of entry points so that those cases could check it, but that table presumably shares one signature with solvers that have no such output, and most rows would carry an argument they ignore. A single test is clearer. It gives newton_solve_b an x of four entries with spacing 2 and n = 3, and puts a NaN in the fourth start entry. If that entry got into the sum, residual_ssq would be NaN and the comparison would fail.

That same test then solves the three adjacent start values 1, 1.5 and 2 with newton_core_b and compares the bits of the two sums. The expected sum from the recorded residual has to be computed before restart, because restart wipes the record. This ties the entry point to the core for this output when the view is spaced and longer than n, which is the situation where a mix-up between n and the count of x would show.

Nothing in the solver or its header has to change, and every existing check stays as it is. The one-unknown comment gets a pointer to the place where several unknowns are covered, so a reader does not take that check for the whole story. I have not run any of this. The point I would look at first is whether newton_solve_b forms its stop test exactly as newton_solve does, which is probably so, because the members are meant to differ only in the calling interface.

@@ -153,6 +153,18 @@
 // Residual calls of a solve of n unknowns that ends in iteration k.
 int residual_calls(const member& m, std::int32_t n, int k) { return 1 + k * (m.differences ? n + 1 : 1); }
 
+// The sum of squares over all entries of one recorded residual.
+double sum_of_squares(const std::vector<double>& f) {
+  double sum = 0.0;
+  for (const double fi : f) sum += fi * fi;
+  return sum;
+}
+
+// The solver may add the squares in another order than sum_of_squares does, so the two sums are
+// compared with this allowance, relative to their value. No term is negative, so nothing cancels,
+// and 1e-14 is well above the rounding error of a dozen additions.
+constexpr double ssq_rounding = 1e-14;
+
 // Ties the active probe to the lifetime of the fixture. GoogleTest builds a new fixture object for
 // each test, so each test begins with empty records and no system set; the test must assign
 // equations before it solves.
@@ -227,7 +239,7 @@
   if (GetParam().gives_ssq) {
     const double f = probe_.residual_values.back()[0];
     // With one unknown the sum of squares is the single product f * f, so it can be compared bit
-    // for bit.
+    // for bit. The NewtonSsq tests cover the sum over several unknowns.
     EXPECT_EQ(bits(ssq_), bits(f * f));
   }
 }
@@ -296,6 +308,48 @@
 INSTANTIATE_TEST_SUITE_P(Members, NewtonMember, ::testing::ValuesIn(members),
                          [](const ::testing::TestParamInfo<member>& info) { return info.param.name; });
 
+// Constant residuals in several unknowns. The squares and their partial sums are whole numbers, so
+// residual_ssq has one right value whatever the order of the additions.
+struct ssq_case {
+  const char* name;
+  std::vector<double> residual;
+  double expected_ssq;
+};
+
+void PrintTo(const ssq_case& c, std::ostream* os) { *os << c.name; }
+
+const ssq_case ssq_cases[] = {
+    {"TwoUnknownsOfBothSigns", {3.0, -4.0}, 25.0},
+    {"OnlyTheLastEntryIsNonZero", {0.0, 0.0, 7.0}, 49.0},
+    {"SixteenUnknowns", std::vector<double>(16, -1.0), 16.0},
+};
+
+class NewtonSsq : public WithProbe, public ::testing::TestWithParam<ssq_case> {};
+
+// The residual never falls below tol, so each solve runs to the limit with finite steps.
+TEST_P(NewtonSsq, SumsTheSquaresOfEveryEntry) {
+  const std::vector<double>& residual = GetParam().residual;
+  const auto n = static_cast<std::int32_t>(residual.size());
+  const std::vector<double> x0(residual.size(), 0.0);
+  for (const member& m : members) {
+    if (!m.gives_ssq) continue;
+    restart({[&residual](std::int32_t, const double*, double* f) {
+               for (std::size_t i = 0; i < residual.size(); ++i) f[i] = residual[i];
+             },
+             [](std::int32_t size, const double*, double* J) {
+               for (std::int32_t i = 0; i < size; ++i) J[i * size + i] = 1.0;
+             }});
+    std::vector<double> x(residual.size(), sentinel);
+    double ssq = sentinel;
+    m.solve(x.data(), n, x0.data(), &ssq);
+    EXPECT_EQ(probe_.residual_calls, 101) << m.name;
+    EXPECT_EQ(bits(ssq), bits(GetParam().expected_ssq)) << m.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Residuals, NewtonSsq, ::testing::ValuesIn(ssq_cases),
+                         [](const ::testing::TestParamInfo<ssq_case>& info) { return info.param.name; });
+
 class NewtonSolve : public WithProbe, public ::testing::Test {};
 
 // F(x) = x^2 from 0: J is 0 there, the step NaN.
@@ -358,6 +412,16 @@
   EXPECT_EQ(probe_.residual_calls, GetParam().expected_residual_calls);
   // The start residual has no Jacobian; each later residual follows one, hence one fewer.
   EXPECT_EQ(probe_.jacobian_calls, GetParam().expected_residual_calls - 1);
+
+  // Interface B stops at the same call, and its residual_ssq is the square of the residual that
+  // ended the solve, not of an earlier one.
+  restart(probe_.equations);
+  double ssq = sentinel;
+  newton_solve_b(residual_b, jacobian_b, {&x, 1}, std::nullopt, std::nullopt, &ssq);
+  EXPECT_EQ(probe_.residual_calls, GetParam().expected_residual_calls);
+  EXPECT_EQ(probe_.jacobian_calls, GetParam().expected_residual_calls - 1);
+  const double last = script[static_cast<std::size_t>(GetParam().expected_residual_calls - 1)];
+  EXPECT_EQ(bits(ssq), bits(last * last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewtonStopTest, ::testing::ValuesIn(stop_cases),
@@ -513,6 +577,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, NewtonEntryPoint, ::testing::ValuesIn(entry_points),
                          [](const ::testing::TestParamInfo<entry_point>& info) { return info.param.name; });
+
+// With n below the number of entries of x, residual_ssq is the sum over the n unknowns only, and it
+// is the core's, bit for bit.
+TEST_F(NewtonSolve, SsqOfSpacedEntriesCoversOnlyTheNUnknowns) {
+  probe_.equations = cubic_per_unknown;
+  std::vector<double> x(8, sentinel);
+  // The last entry is x0(4), past n; it would turn the sum into NaN.
+  const double x0[] = {1.0, sentinel, 1.5, sentinel, 2.0, sentinel, nan};
+  double ssq = sentinel;
+  newton_solve_b(residual_b, jacobian_b, {x.data(), 4, 2}, 3, const_vector_view{x0, 4, 2}, &ssq);
+  // Computed before restart, which erases the recorded residuals.
+  const double expected = sum_of_squares(probe_.residual_values.back());
+  EXPECT_NEAR(ssq, expected, ssq_rounding * expected);
+
+  restart(cubic_per_unknown);
+  const double start[3] = {1.0, 1.5, 2.0};
+  double core_x[3];
+  double core_ssq = sentinel;
+  newton_core_b(residual_b, jacobian_b, core_x, 3, start, core_ssq);
+  EXPECT_EQ(bits(ssq), bits(core_ssq));
+}
 
 // Nonlinear systems on which the interface-A and interface-B members must agree bit for bit.
 struct agreement_case {
@@ -580,6 +665,7 @@
   // approximate the Jacobian and give other bits.
   for (const bool differences : {false, true}) {
     std::vector<std::vector<double>> results;
+    std::vector<double> ssqs;  // stays empty for the difference members, which give none
     for (const member& m : members) {
       if (m.differences != differences) continue;
       restart(c.equations);
@@ -587,6 +673,14 @@
       double ssq = sentinel;
       m.solve(x.data(), n, c.x0.data(), &ssq);
       results.push_back(x);
+      if (m.gives_ssq) {
+        // The value must belong to the last residual, and the members that give it must agree on
+        // its bits as they do on those of x.
+        const double expected = sum_of_squares(probe_.residual_values.back());
+        EXPECT_NEAR(ssq, expected, ssq_rounding * expected) << m.name;
+        ssqs.push_back(ssq);
+        EXPECT_EQ(bits(ssq), bits(ssqs.front())) << m.name;
+      }
     }
     std::vector<double> without_ssq(c.x0.size(), sentinel);
     if (!differences) {
